On the level selection screen, the blinking face should show which button is highlighted, but the highlight gets lost. When the pointer crosses the background and then returns to the button that still has the focus, that button's face stays still. "ふつう" has the focus when the screen opens, so it is the easiest one to hit. The same happens when the open screen is requested again after the pointer has put the highlight out. A button under the pointer should always be highlighted, and a screen requested again with no highlight should come back with "ふつう" focused and highlighted.

The screen keeps two related pieces of state. The toolkit owns the focus, and `SelectedLevel` holds the highlighted button, with `kNoLevel` for none. The face above a button blinks while its level is highlighted, so `SelectedLevel` is what the player actually sees. The trouble comes from the places where these two drift apart.

`FormMouseMove` sets `SelectedLevel` to `kNoLevel` and deliberately leaves the focus alone. `ButtonMouseMove` only calls `form_->SetFocus(button)` and relies on `ButtonGotFocus` to set the highlight. That works when the focus really moves. When the button already has the focus, the toolkit has nothing to announce, so most likely no `ButtonGotFocus` arrives and `SelectedLevel` stays at `kNoLevel`.

The shortest way to see this starts from opening the screen. `Load` gives the focus to `kNormal`, which is 1, and `ButtonGotFocus(1)` sets `SelectedLevel` to 1. The pointer then enters over the background, and `SelectedLevel` becomes -1. Next it reaches button 1. Under the present lines `SetFocus(1)` changes nothing and `SelectedLevel` stays -1, so "ふつう" does not blink under the pointer. With the new lines the same move leaves `SelectedLevel` at 1. Moving to button 2 instead works today, because there the focus does change.

The cure is to stop treating the focus event as the only source of the highlight. When this screen moves the focus itself, it already knows which button it means, so it can record the highlight at the same time. I put the two steps into one file-local function, `FocusLevel`, which calls `SetFocus` and then assigns `SelectedLevel`. It goes through the public `form()` and the public `SelectedLevel`, so the class declaration does not need to change.

I considered having `FormMouseMove` leave `SelectedLevel` alone, which would also hide the symptom. However, its comment says that the pointer over the background stops every face, and that is a deliberate part of the screen. Moving the focus away and back to force an event would be worse, because it would briefly highlight another level and depend even more on how the toolkit times its events. Setting the value directly is simpler and gives the same result when the event does arrive.

`ButtonGotFocus` has to stay as it is, because it covers focus moves that this screen does not start, such as the Tab key. When `SetFocus` does trigger it, it writes the same button number that `FocusLevel` writes a moment later, so the two cannot disagree. A second notification for the same button is therefore harmless.

`Show` has a related gap. If the window is already loaded, it calls `form_->Show()` and returns. Suppose the pointer has crossed the background before the screen is requested again. `SelectedLevel` is then -1, and the screen comes back with no face blinking even though one of its buttons may still take the Enter key. `Form` offers no way to ask which button has the focus, so I cannot simply highlight the focused one. Using `kNormal` brings the screen back the way it opens. I do this only when `SelectedLevel` is `kNoLevel`, so a highlight that is still there keeps both itself and its focus. For example, if the player had highlighted button 2 and requests the screen again, 2 remains selected. If the highlight was -1, it becomes 1.

That second case has a visible consequence: a focus that rested unseen on another button moves to "ふつう". I think this is right, since the player had no sign of where the focus was, and an invisible choice should not decide which level Enter starts. `Load` uses the same function, so opening the screen no longer depends on the event either. In the usual case it still ends with `SelectedLevel` at 1, as it does now.

The guards stay with the callers. `ButtonMouseMove` still checks `form_` and `IsLevel(button)` before it does anything, so a button number such as 3 or -1 moves neither the focus nor the highlight. `Show` calls `FocusLevel` only inside its `form_` branch, and `Load` has just used `form_` to show the window. `FocusLevel` therefore needs no checks of its own, and its cast to `int16_t` only ever sees a level number.

A test needs a fake form whose `SetFocus` delivers `ButtonGotFocus` only when the focus changes, because a fake that always delivers it would hide the fault. It should open the screen, call `FormMouseMove`, then `ButtonMouseMove(1)`, and expect `SelectedLevel` to be 1. It should also call `Show` again after `FormMouseMove` and expect 1, and call it again with button 2 highlighted and expect 2. Finally, `FormMouseMove` on its own must still give -1 without any call to `SetFocus`.

@@ -28,6 +28,14 @@
 
 bool IsLevel(int button) { return button >= 0 && button < LevelSelect::kLevels; }
 
+// Moves the focus of a loaded screen to a level button and highlights that level. The highlight
+// cannot be left to ButtonGotFocus alone: a button that has the focus already does not get it
+// anew, so no event would come for it.
+void FocusLevel(LevelSelect& screen, int button) {
+  screen.form()->SetFocus(button);
+  screen.SelectedLevel = static_cast<int16_t>(button);
+}
+
 }  // namespace
 
 LevelSelect::LevelSelect(Host& host) : host_(host) {}
@@ -51,6 +59,8 @@
 void LevelSelect::Show() {
   if (form_) {
     form_->Show();
+    // The pointer may have put the highlight out; the screen then comes back the way it opens.
+    if (SelectedLevel == kNoLevel) FocusLevel(*this, kNormal);
     return;
   }
   backBrelloks = {};
@@ -66,7 +76,7 @@
   SelectedLevel = kNoLevel;
   form_->Show();
   // Without this the focus would rest on "むずかしい", first in the tab order.
-  form_->SetFocus(kNormal);
+  FocusLevel(*this, kNormal);
 }
 
 void LevelSelect::Timer() {
@@ -92,12 +102,14 @@
   if (IsLevel(button)) SelectedLevel = static_cast<int16_t>(button);
 }
 
-// The pointer over a button moves the focus there; the highlight follows through GotFocus.
+// The pointer over a button moves the focus there and highlights its level, even when the
+// button has had the focus all along.
 void LevelSelect::ButtonMouseMove(int button) {
-  if (form_ && IsLevel(button)) form_->SetFocus(button);
+  if (form_ && IsLevel(button)) FocusLevel(*this, button);
 }
 
-// The pointer over the background stops every face but leaves the focus where it is.
+// The pointer over the background stops every face but leaves the focus where it is, so the
+// button the pointer reaches next may be the focused one.
 void LevelSelect::FormMouseMove() { SelectedLevel = kNoLevel; }
 
 // A run holds one game: once the game window exists, a further click chooses nothing.
